The listing benchmark sorts its run times and words their best, median and worst in two separate places, once for the timed commands and once for the references index. A change to how the figures are chosen or worded has to be made twice, and the two reports can drift apart. Have that summary decided in one place, with the printed lines, including their number of decimals, staying exactly as they are.

TimeRuns and TimeReferences end the same way. Each sorts its seconds vector, takes the front as the best, the element at Runs / 2 as the median and the back as the worst, and prints the three inside a longer printf format. Only the surroundings differ: the text in front, the detail in the closing parentheses, and the precision, which is three decimals for the commands and four for the index. The choice of the median and the wording of the figures are therefore written twice, and nothing keeps the two copies in step.

I put the shared part into one function, PrintSpread, which takes the times and the number of decimals, sorts, and prints the three figures. Each caller prints its own heading before it and its own run count after it. The precision has to be a parameter, because using one value for both reports would change one of the printed lines. The "%.*f" conversion takes the precision as an int argument, so a single format string serves both reports. I considered a function that returns the three numbers in a struct, but both callers would then still spell out the same best, median and worst wording. Returning finished text would need a character buffer or string building for no gain, since both callers only print it.

PrintSpread takes the vector by value and sorts its own copy. Neither caller reads the times again after the report, so the order left in the caller's vector does not matter, and the copy is made after all the measuring is done. Inside the function the median index comes from seconds.size() / 2 instead of Runs / 2, so it follows from the data it is given. When a caller passes one time per run, as both do, the two indexes are equal. Like the present code, the function needs at least one time, because it reads front and back.

Take the five times 0.5, 0.3, 0.4, 0.7 and 0.6 seconds. The present lines in TimeRuns sort them and print "best 0.300 s, median 0.500 s, worst 0.700 s" between the name and the run count. With the new lines, PrintSpread(seconds, 3) prints the same text in the same position. For the index, the same times give "best 0.3000 s, median 0.5000 s, worst 0.7000 s" both before and after, because that caller passes 4.

Each report line now comes from three consecutive output calls instead of one. They all go to standard output with nothing else printed between them, and only the last ends the line, so a reader of the output gets the same characters. The separators need care: the heading keeps its colon and trailing space, and the run count starts with a space before its parenthesis. Timings vary from run to run, so a check should compare the shape of the lines: the wording, the punctuation, and three against four decimals.

@@ -62,6 +62,15 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// Prints the best, median and worst of the times of some runs (one at least), each with the
+// given number of decimals. The caller prints what was timed before it, and ends the line.
+void PrintSpread(std::vector<double> seconds, int decimals) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
+  std::printf("best %.*f s, median %.*f s, worst %.*f s", decimals, seconds.front(), decimals,
+              median, decimals, seconds.back());
+}
+
 // Runs the command a few times; false when a run did not end with the last line on screen.
 bool TimeRuns(void (*command)(Desktop&), Desktop& desktop, const char* name,
               PaintCounter& counter) {
@@ -76,10 +85,9 @@
       return false;
     }
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("%s to last line selected and painted: best %.3f s, median %.3f s, "
-              "worst %.3f s (%d runs, %d lines)\n",
-              name, seconds.front(), seconds[Runs / 2], seconds.back(), Runs, ListingCount());
+  std::printf("%s to last line selected and painted: ", name);
+  PrintSpread(seconds, 3);
+  std::printf(" (%d runs, %d lines)\n", Runs, ListingCount());
   std::printf("list painted %d times during the last run\n", paintsPerRun);
   return true;
 }
@@ -103,10 +111,10 @@
     found = references.To(0x0038, 0x0039).size();
     seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("References index of the traced image and one question ($0038, %zu items): "
-              "best %.4f s, median %.4f s, worst %.4f s (%d runs)\n",
-              found, seconds.front(), seconds[Runs / 2], seconds.back(), Runs);
+  std::printf("References index of the traced image and one question ($0038, %zu items): ",
+              found);
+  PrintSpread(seconds, 4);
+  std::printf(" (%d runs)\n", Runs);
 }
 
 // The most resident memory the process has had (the kernel's VmHWM), in MiB.
